The calendar tests say little about times of day finer than an hour. The refusal cases stop at hour 24, the carry-over table expects results only down to the hour, and the end of the calendar is not checked closely. Minute 60, second 60 and millisecond 1000 should be shown to be refused by the strict conversion. Surplus minutes and seconds should be shown to carry into hours and days during normalisation. The last millisecond of the last year should convert, and the next one should not. Without this, a mistake in those fields could pass unnoticed.

The conversion test gives TicksFromCalendar six bad inputs, and the only time-of-day field among them is hour 24. Minute, second and millisecond have upper limits too, and the header says that the function returns false when a field is out of range. If the check for minute 60 were missing, the loop over `bad` would still pass. The normalisation table has a similar gap: its expected columns end at `hour`, and its only time-of-day row is hour 25 on 2005-12-31.

Part of the cause is in the helpers. `Fields` and `Ticks` accept a minute and a second but no millisecond, so a test cannot build 23:59:59.999 or millisecond 1000 in one call. I add a trailing `ms` parameter with a default of 0 to both. Calls that stop earlier in the argument list still build a zero millisecond, because `f` is value-initialised today and the default writes the same 0. The alternative is to add multiples of kTicksPerMillisecond to a tick count, but that produces ticks rather than fields, so it cannot test how TicksFromCalendar treats the millisecond field.

For the strict conversion I add minute 60, second 60 and millisecond 1000 to the refused inputs. Each one is the first value past its limit, with the other fields valid, so a failure points to a single field. The accepted side needs a check as well, otherwise a limit that is one too low would go unnoticed. Ticks(2005, 1, 1, 23, 59, 59, 999) must therefore equal Ticks(2005, 1, 2) minus kTicksPerMillisecond, which also pins the weight of each time-of-day field in the sum.

CalendarFromTicks currently has a refusal check only at the lower end, with -1. The header promises refusal past the last year as well, and kLastYear is 30827. I take the last millisecond of that year, expect it to convert back with year 30827, second 59 and millisecond 999, and then expect refusal one millisecond later. That later moment is 30828-01-01 00:00, the first one outside the calendar, so an upper bound that is wrong by as little as a millisecond is caught.

For Normalise I extend the existing table instead of writing a second one, since the loop already compares both the fields and the moment. The new `minute` and `second` members have default initialisers of 0, so the existing rows keep their text and now also assert that both fields come out as zero. That holds for them, because none of their inputs sets a minute or a second. The moment comparison has to receive the two values too, or any row with a nonzero minute would fail against a moment on the full hour.

Two inputs show the effect. Fields(2005, 1, 1, 0, 0, 3661) should normalise to 2005-01-01 01:01:01. The present row format can state only hour 1, and its moment check would compare against 01:00:00 and be 61 seconds off; with the new columns the row states 1, 1, 1 and the moment agrees. Fields(2004, 2, 28, 23, 59, 60) should become 2004-02-29 00:00:00, so a single surplus second passes through minute, hour and day and lands on the leap day.

The end of the calendar matters for carrying as well. Fields(30827, 12, 31, 23, 58, 119) has a surplus second count but still resolves to 23:59:59 on the last day, so it belongs among the accepted rows. Fields(30827, 12, 31, 23, 59, 60) is one second later and must be refused with `moment` still 42. The existing refusals at that end use very large counts, so they do not test the exact edge. Since this input shares its date with the hour 32767 case, I also print the time in the failure message to tell the two apart.

I leave milliseconds out of the Normalise rows. The header speaks of the time of day carrying into the following days, which probably includes them, but it does not name that field, and how Normalise treats it still has to be checked. I also use no negative minutes or seconds, because the comment here describes signed reading only for the month. The new expectations otherwise rest on the header's stated contract, so the implementation should need no change.

@@ -15,7 +15,7 @@
 
 // Each value is narrowed to uint16_t, so negative arguments wrap; Normalise reads the wrapped
 // month as negative, as the uint16_t(-11) case shows.
-CalendarFields Fields(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+CalendarFields Fields(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     CalendarFields f{};
     f.year = uint16_t(y);
     f.month = uint16_t(mo);
@@ -23,14 +23,15 @@
     f.hour = uint16_t(h);
     f.minute = uint16_t(mi);
     f.second = uint16_t(s);
+    f.millisecond = uint16_t(ms);
     return f;
 }
 
 // t starts at -1, and EXPECT_TRUE marks a refused conversion as a test failure. Such a date then
 // returns -1.
-int64_t Ticks(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+int64_t Ticks(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     int64_t t = -1;
-    EXPECT_TRUE(TicksFromCalendar(Fields(y, mo, d, h, mi, s), &t));
+    EXPECT_TRUE(TicksFromCalendar(Fields(y, mo, d, h, mi, s, ms), &t));
     return t;
 }
 
@@ -53,21 +54,34 @@
 
     int64_t t;
     // TicksFromCalendar checks fields and refuses out-of-range ones rather than carrying them:
-    // April 31, February 29 of 2005, month 13, a date before 1601, hour 24 and day 0.
+    // April 31, February 29 of 2005, month 13, a date before 1601, hour 24, day 0, minute 60,
+    // second 60 and millisecond 1000.
     for (const CalendarFields& bad : {Fields(2005, 4, 31), Fields(2005, 2, 29), Fields(2005, 13, 1), Fields(1600, 1, 1),
-                                      Fields(2005, 1, 1, 24), Fields(2005, 1, 0)})
+                                      Fields(2005, 1, 1, 24), Fields(2005, 1, 0), Fields(2005, 1, 1, 0, 60),
+                                      Fields(2005, 1, 1, 0, 0, 60), Fields(2005, 1, 1, 0, 0, 0, 1000)})
         EXPECT_FALSE(TicksFromCalendar(bad, &t));
+    // The largest time of day is accepted and lies one millisecond before the next day.
+    EXPECT_EQ(Ticks(2005, 1, 1, 23, 59, 59, 999), Ticks(2005, 1, 2) - kTicksPerMillisecond);
     // Negative ticks, which fall before 1601, are refused.
     EXPECT_FALSE(CalendarFromTicks(-1, &f));
+    // At the other end, the last millisecond of kLastYear converts and the next one is refused.
+    const int64_t last = Ticks(kLastYear, 12, 31, 23, 59, 59, 999);
+    ASSERT_TRUE(CalendarFromTicks(last, &f));
+    EXPECT_EQ(f.year, kLastYear);
+    EXPECT_EQ(f.second, 59);
+    EXPECT_EQ(f.millisecond, 999);
+    EXPECT_FALSE(CalendarFromTicks(last + kTicksPerMillisecond, &f));
 }
 
 TEST(DateCalc, NormalisationCarriesOver) {
     // The month is read as signed. uint16_t(-11) is month -11, twelve months before January 2005,
     // that is January 2004. Month 25 is January 2007. Hour 25 on 2005-12-31 carries to 2006-01-01
-    // 01:00.
+    // 01:00. Minutes and seconds carry in the same way, so second 3661 is 01:01:01. The last row
+    // carries into the final second of the calendar.
     const struct {
         CalendarFields stored;
         int year, month, day, hour;
+        int minute = 0, second = 0;
     } cases[] = {
         {Fields(2005, 1, 32), 2005, 2, 1, 0},
         {Fields(2005, 13, 1), 2006, 1, 1, 0},
@@ -77,6 +91,12 @@
         {Fields(2005, 25, 1), 2007, 1, 1, 0},
         {Fields(2005, 1, 40), 2005, 2, 9, 0},
         {Fields(2005, 12, 31, 25), 2006, 1, 1, 1},
+        {Fields(2005, 1, 1, 0, 60), 2005, 1, 1, 1},
+        {Fields(2005, 1, 1, 0, 1440), 2005, 1, 2, 0},
+        {Fields(2005, 1, 1, 0, 0, 3661), 2005, 1, 1, 1, 1, 1},
+        {Fields(2004, 2, 28, 23, 59, 60), 2004, 2, 29, 0},
+        {Fields(2005, 12, 31, 23, 60, 61), 2006, 1, 1, 0, 1, 1},
+        {Fields(30827, 12, 31, 23, 58, 119), 30827, 12, 31, 23, 59, 59},
     };
     for (const auto& c : cases) {
         CalendarFields f = c.stored;
@@ -86,17 +106,21 @@
         EXPECT_EQ(f.month, c.month);
         EXPECT_EQ(f.day, c.day);
         EXPECT_EQ(f.hour, c.hour);
-        EXPECT_EQ(moment, Ticks(c.year, c.month, c.day, c.hour));
+        EXPECT_EQ(f.minute, c.minute);
+        EXPECT_EQ(f.second, c.second);
+        EXPECT_EQ(moment, Ticks(c.year, c.month, c.day, c.hour, c.minute, c.second));
     }
     // Outside the calendar, also where the tick sum would pass the 64-bit
     // range (late in the last year plus the largest day or hour count).
+    // The last entry carries just one second past the end.
     const CalendarFields outside[] = {Fields(1600, 1, 1), Fields(30827, 12, 32767), Fields(30827, 12, 31, 32767),
-                                      Fields(30828, 0, 32767)};
+                                      Fields(30828, 0, 32767), Fields(30827, 12, 31, 23, 59, 60)};
     for (const CalendarFields& o : outside) {
         CalendarFields f = o;
         // moment is preset to 42 so the check below shows that a refusal leaves it unwritten.
         int64_t moment = 42;
-        EXPECT_FALSE(Normalise(&f, &moment)) << o.year << "-" << o.month << "-" << o.day;
+        EXPECT_FALSE(Normalise(&f, &moment)) << o.year << "-" << o.month << "-" << o.day << " " << o.hour << ":"
+                                             << o.minute << ":" << o.second;
         EXPECT_EQ(moment, 42);
     }
 }
